Once the PIN attempts are used up, `pin/internal` answers "2110" and refuses even the right PIN, but the `status` answer gives no sign of it. Its `gsc` list looks the same as before the wrong PINs, and clients on the status channel are not told when the last attempt is lost. A client that did not send the PINs itself can go on prompting for one that cannot be accepted. `status` should list "2110" in `gsc` while the PIN is blocked, except while a PAC is still missing, and losing the last attempt should push a status update.

The comment at the top of the file says that `verifyPin()` changes the flags and the attempt counter, and that both status answers read them. For `status()` this is only half true. It builds `gsc` from "0210" and adds "1500" when `pinRequired` or `pacMissing` is set. Nothing in that computation looks at `pinAttemptsLeft`, so a counter that has reached zero leaves `gsc` exactly as it was.

`verifyPin()` itself treats zero as a distinct state. The check before the comparison returns "2110" with 0 attempts left, whatever PIN arrives, so the right one is refused too. Two answers of the same simulated processor therefore disagree: one says that the PIN is finished, while the other at most says that a code is required. A client under test cannot use `status` to tell a PIN that is merely awaited from one that can no longer be accepted.

Take the default modes, where the PIN is "1234" and there are 3 attempts, with `pinRequired` switched on. Sending "9999" three times gives "2100" with 2 left, "2100" with 1 left, then "2110" with 0. A `status` query after that returns `gsc` as ["0210", "1500"] today, the same list as before the first try. With the change it returns ["0210", "1500", "2110"]. If `pinRequired` is off, the same three tries leave ["0210"] today and will give ["0210", "2110"].

I reuse "2110" because this file already gives that code to a client whose attempts are used up. A new word or an extra field would be something that no client knows, whereas a further entry in an existing list is a small addition. Since the code will now appear in `status()` as well as twice in `verifyPin()`, I give it one named constant, `kPinBlocked`, so that the two answers cannot drift apart.

I considered replacing "1500" with "2110" when the PIN is blocked, and decided against it. The comment above `gsc` ties "1500" to the condition that sets "isPinRequired" and asks that the two change together. The PIN is still required in that situation; it just cannot be supplied. Keeping "1500" and adding the second code preserves that pairing, and a client that only looks for "1500" still finds it.

The PAC needs care. While `pacMissing` is set, `verifyPin()` compares the code with the PAC and does not look at the PIN, so an exhausted counter does not stand in the way of a correct PAC. Listing "2110" at that point would suggest that no code can help, which is wrong. The predicate `pinBlocked()` is therefore true only when no PAC is missing and `pinAttemptsLeft` is zero or less. With both conditions set, `gsc` stays ["0210", "1500"]; once the PAC is accepted and `pacMissing` is cleared, the next query includes "2110".

Using the same predicate inside `verifyPin()` does not alter which PINs are refused. Both places where it applies come after the branch for a missing PAC, which always returns, so `pacMissing` is false there and the predicate comes down to the existing comparison with zero. The answers keep their codes and counts. Keeping the comparison as `<= 0` also covers a counter that is set below zero from outside, if the control API permits that.

The second half of the problem is timing. The third wrong PIN changes what `status` should say, but that path returns without calling `pushStatus`. A client that refreshes only when it receives a "StatusUpdate" would keep its old picture even with the corrected list. I push that frame when the last attempt is lost, after the counter has been decremented, so that a client which reacts by querying `status` finds "2110" already there.

I push only on that transition. The first two wrong PINs do not alter `gsc`, so a frame for them would announce nothing in that list. Tries after the block end at the earlier check, which changes no state, and a client that keeps retrying should not cause a frame each time. The frame type is the one that the simulator's clients already receive when a code is accepted, so they need no new handling. The control API may also set the counter directly; whether it pushes a frame of its own still has to be checked, but the next `status` query will be right in either case.

A test should send three wrong PINs and check that `gsc` gains "2110" only after the third, and that exactly one "StatusUpdate" goes out over the sequence. A fourth try with "1234" should still answer "2110" with 0 and send no further frame. Another case should set `pacMissing` together with a counter of zero, check that "2110" is absent, send "ABC123" and check that it then appears. Finally, one wrong PIN followed by the right one should leave "2110" out of the list. The comment at the top of the file also needs to mention the blocked PIN, since the next query will now show it.

@@ -2,14 +2,30 @@
  * Answers the status queries of a simulated fiscal processor and accepts the PIN or PAC that
  * unlocks it. The state lives in the shared modes of the context: verifyPin() changes the flags
  * and the attempt counter, and both status answers read them, so an accepted code shows in the
- * next query. Most other fields are fixed values, completed with the identity, the device
- * settings, the tax rates and the last stored receipt number.
+ * next query, and so does a PIN that is blocked by too many wrong tries. Most other fields are
+ * fixed values, completed with the identity, the device settings, the tax rates and the last
+ * stored receipt number.
  */
 #include "routes_fiscal.h"
 
 #include <QDateTime>
 
 namespace mwsim {
+
+namespace {
+
+// The code for a PIN whose attempts are used up. verifyPin() answers it and status() lists it in
+// "gsc", so that both tell a client the same.
+constexpr const char* kPinBlocked = "2110";
+
+// True when no PIN can be accepted any more, not even the right one. While the PAC is missing the
+// PIN is not looked at, so a used-up counter blocks nothing until the PAC has been accepted.
+bool pinBlocked(const FiscalModes& modes)
+{
+    return !modes.pacMissing && modes.pinAttemptsLeft <= 0;
+}
+
+} // namespace
 
 void FiscalRoutes::install(SimRouter& router)
 {
@@ -27,6 +43,9 @@
     // "isPinRequired", so the two must change together.
     Json gsc = Json::array({"0210"});
     if (modes.pinRequired || modes.pacMissing) gsc.push_back("1500");
+    // A blocked PIN is reported whether or not one is being asked for. It does not replace "1500":
+    // the PIN may still be required, it just cannot be given any more.
+    if (pinBlocked(modes)) gsc.push_back(kPinBlocked);
     const QString last = m_ctx.store.scalar(QStringLiteral("SELECT number FROM transactions ORDER BY seq DESC LIMIT 1")).toString();
     const Json rates = m_ctx.taxRates();
 
@@ -149,8 +168,8 @@
         return answer("0100", nullptr);
     }
     // This stands before the comparison, so once the attempts are used up even the right PIN is
-    // rejected.
-    if (modes.pinAttemptsLeft <= 0) return answer("2110", 0);
+    // rejected. Such a try changes no state, so it pushes nothing.
+    if (pinBlocked(modes)) return answer(kPinBlocked, 0);
     if (pin == modes.pin) {
         // A correct PIN restores all three attempts, also when no PIN was being asked for. The
         // push below is sent only if the flag really changes.
@@ -164,7 +183,12 @@
     // Starting from 3, two wrong PINs answer "2100" with 2 and then 1 left. The third answers
     // "2110" with 0, and later tries end at the check above.
     modes.pinAttemptsLeft -= 1;
-    if (modes.pinAttemptsLeft <= 0) return answer("2110", 0);
+    if (pinBlocked(modes)) {
+        // Only the try that uses up the last attempt changes what status() lists. The counter is
+        // already down, so a client that reacts by asking for the status finds the code there.
+        m_ctx.pushStatus(QStringLiteral("StatusUpdate"));
+        return answer(kPinBlocked, 0);
+    }
     return answer("2100", modes.pinAttemptsLeft);
 }
 
